The tests for the HTTP test server talk about connections that stay open, but nothing checks that they do. The shutdown test fetches `/idle` on a kept handle and says in a comment that its connection stays open. If the server closed it, the test would still pass, and its idle connection would be missing. Let a test see how many connections a transfer had to open, and have the shutdown test confirm its claim. Also cover reuse after an ordinary answer, a fresh connection after an answer that closes its own, and the `keepAliveSeconds` option.

The weak spot is one line in the shutdown test. It calls `fetch` on `/idle` with the `keptAlive` handle, checks that the status is 200, and adds the comment "its connection stays open". The status says nothing about the connection. A server that answered 200 and then closed the socket would satisfy the same expectation, and the test would go on without the idle connection it means to have.

The cause is that a transfer's outcome carries no connection information. `Fetched` describes the result code, the status, the body, the headers and the final URL. After the transfer, `fetch` copies the effective URL into the record, clears the header list and returns. A test that cares about reuse therefore has nothing to assert on, which is probably why the claim ended up as a comment.

libcurl already keeps the number I need. `CURLINFO_NUM_CONNECTS` gives the count of new connections that the last `curl_easy_perform` had to create, as a `long`, and it is 0 when an existing connection served the transfer. I read it next to the effective URL and store it in a new `connectionsOpened` member. The member starts at 0 like `status`, and no existing call to `fetch` has to change, because the function only fills in one more field.

The alternative is to rely on the server's own log. `HttpRequestRecord` has a `peer` string, documented as one value per connection, so equal peers mean a shared connection. That works well as a positive check, but it is poor evidence for the opposite case: a new connection could in principle be given the same local port, so asserting that two peers differ would leave a small chance of a spurious failure. The count from curl has no such ambiguity. I use the count as the main check and the peer only to confirm that two requests shared a connection.

In the shutdown test one transfer is not enough. On the fresh `keptAlive` handle the first fetch of `/idle` gives status 200 and opens one connection whether or not the server keeps it open afterwards. The second fetch on the same handle tells the two apart: it opens 0 connections if the first one survived and 1 if it did not. So I fetch `/idle` twice and expect 0 from the second. That second transfer leaves the connection idle again, so the test still has an idle connection when it goes on to start the `/head` and `/mid` fetches.

The general behaviour deserves its own test, so that a failure there is not mistaken for a shutdown problem. I write it as a small table with three paths, each fetched twice on its own handle. `/kept` is a plain `HttpAnswer::bytes`, so the second transfer should open 0 connections. `/closing` is the same body with a `Connection: close` header, and `/unsized` is an answer whose body ends only when the server closes the connection. For both of those the second transfer should open 1.

The `/closing` row matters beyond symmetry. The server's documentation recommends exactly that header for clients that send a request behind another one on a kept-alive connection, because the underlying library can lose such a request. Anyone who follows that advice depends on the header really ending the connection for the client. The row pins this down from the client's side: curl sees the header, drops the connection and opens another one for the next transfer.

Each row creates its own handle, because curl keeps its pool of open connections with the easy handle. If all rows shared one handle, a connection left open by `/kept` could serve the first `/closing` transfer, and the expectation that the first transfer opens 1 would fail. With a new handle per row, that first count is always 1, which also guards against a counter that is simply never filled in. The bodies of both transfers are compared with the 2000-byte pattern, so a reused connection that delivered leftover or truncated data would also be caught.

The last case is the `keepAliveSeconds` option, which defaults to 5. A second test sets it to 1, fetches `/f` once, sleeps for 2 seconds and fetches again on the same handle. By then the server should have closed the idle connection, curl should notice that before sending the request, and the second transfer should open 1 new connection and still return the body. On its own this test would also pass against a server that never keeps connections at all, but the `/kept` row rules that server out.

The sleep makes the suite about 2 seconds longer, and I accept that. The option is counted in whole seconds, so 1 is the shortest useful value, and waiting twice that long leaves a full second of margin on a slow machine. I cannot poll for the closure through `fetch`, because each attempt would reuse the connection and restart its idle time. The opposite risk, a reused connection expiring too early, is small in the other tests: they use the default of 5 seconds and repeat the fetch straight away.

A few comments have to follow. The description of `Fetched` lists its contents, so it gains the count. The comment on `fetch` says that the gate test relies on a passed handle keeping its connection. The two new tests rely on that as well, so the comment names them too. The summary at the top of the file lists the topics the tests cover and gains connection reuse.

Nothing in the server or its header has to change. `header`, `unsized`, `requests` and the `keepAliveSeconds` option are all declared already, and the new expectations only describe what the server documents. What I want pinned down in the end is three numbers for a second transfer on one handle: 0 after a plain answer, 1 after an answer that closes its connection, and 1 after the connection has been idle longer than the configured time.

@@ -4,8 +4,8 @@
  * wrapper, fetch, gathers the body and the last response's headers into a Fetched record. pattern
  * supplies deterministic bodies, so any expected slice can be recomputed. The tests cover ranges,
  * HEAD, cut, chunked and unsized bodies, files on disk, redirects, queued and computed answers,
- * throttling, gates and shutdown, quiet detection, TLS, the request log, connection bursts and
- * Range parsing.
+ * throttling, gates and shutdown, quiet detection, TLS, the request log, connection reuse,
+ * connection bursts and Range parsing.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -48,7 +48,7 @@
 };
 
 // Outcome of one transfer: curl's result code, the final HTTP status, the body as received, the
-// headers and the URL curl ended at after any redirects.
+// headers, the URL curl ended at after any redirects and how many connections it had to open.
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
@@ -56,6 +56,9 @@
     // A multimap keeps repeated names, so count can show how often a header was sent.
     std::multimap<std::string, std::string> headers; // lower-case names, last response only
     std::string effectiveUrl;
+    // New connections made for this transfer; 0 means that one left open by an earlier transfer on
+    // the same handle served it.
+    long connectionsOpened = 0;
 
     // Returns the first value stored under a lower-case name, or an empty string when it is
     // absent, so a missing header and an empty one look the same here.
@@ -112,7 +115,7 @@
 
 // Runs one blocking transfer. With reuse null, a fresh handle is made and freed on return. A
 // passed handle is left alive, and with it any connection curl keeps open, which the gate test
-// relies on.
+// and the connection reuse tests rely on.
 Fetched fetch(const std::string& url, const FetchOptions& o = {}, CURL* reuse = nullptr)
 {
     std::unique_ptr<CURL, CurlFree> own;
@@ -149,6 +152,7 @@
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) f.effectiveUrl = effective;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &f.connectionsOpened);
     // The header list is freed at return, so a reused handle must not go on pointing at it.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     return f;
@@ -411,7 +415,12 @@
     server->serve("/mid", HttpAnswer::bytes(body).stallAfter(100, std::chrono::hours(1)));
     server->serve("/idle", HttpAnswer::bytes("x"));
     std::unique_ptr<CURL, CurlFree> keptAlive(curl_easy_init());
-    EXPECT_EQ(fetch(server->url("/idle"), {}, keptAlive.get()).status, 200); // its connection stays open
+    EXPECT_EQ(fetch(server->url("/idle"), {}, keptAlive.get()).status, 200);
+    // A second transfer that opens no connection shows that the first one's stayed open, and
+    // leaves it idle again for the shutdown below.
+    const auto idle = fetch(server->url("/idle"), {}, keptAlive.get());
+    EXPECT_EQ(idle.status, 200);
+    EXPECT_EQ(idle.connectionsOpened, 0);
     auto head = std::async(std::launch::async, [url = server->url("/head")] { return fetch(url); });
     auto mid = std::async(std::launch::async, [url = server->url("/mid")] { return fetch(url); });
     ASSERT_TRUE(server->waitForRequests("/head", 1));
@@ -531,6 +540,52 @@
     EXPECT_TRUE(server.waitForRequests("/log", 1));
     // Joins the thread, so the fetch ends before the server is destroyed.
     late.get();
+}
+
+// Each row fetches its path twice on one handle and checks how many connections the second
+// transfer opened: none if the first answer left its connection open, one if it closed it.
+TEST(TestHttpServer, KeepsConnectionsOpenUnlessTheAnswerClosesThem)
+{
+    TestHttpServer server;
+    const std::string body = pattern(2000);
+    server.serve("/kept", HttpAnswer::bytes(body));
+    server.serve("/closing", HttpAnswer::bytes(body).header("Connection", "close"));
+    server.serve("/unsized", HttpAnswer::bytes(body).unsized());
+
+    struct Case {
+        const char* path;
+        long openedBySecond;
+    };
+    const Case cases[] = {{"/kept", 0}, {"/closing", 1}, {"/unsized", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A handle per row, so no row can reuse a connection that another one left open.
+        std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+        const auto first = fetch(server.url(c.path), {}, handle.get());
+        const auto second = fetch(server.url(c.path), {}, handle.get());
+        EXPECT_EQ(first.body, body);
+        EXPECT_EQ(second.body, body);
+        EXPECT_EQ(first.connectionsOpened, 1);
+        EXPECT_EQ(second.connectionsOpened, c.openedBySecond);
+    }
+
+    // The log agrees: a peer is one value per connection, and both requests came from the same.
+    const auto kept = server.requests("/kept");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].peer, kept[1].peer);
+}
+
+TEST(TestHttpServer, ClosesConnectionsIdleForLongerThanKeepAlive)
+{
+    TestHttpServer server({.keepAliveSeconds = 1});
+    server.serve("/f", HttpAnswer::bytes("x"));
+    std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+    EXPECT_EQ(fetch(server.url("/f"), {}, handle.get()).connectionsOpened, 1);
+    // Twice the keep-alive time, so the server has closed the connection even on a slow machine.
+    std::this_thread::sleep_for(2s);
+    const auto later = fetch(server.url("/f"), {}, handle.get());
+    EXPECT_EQ(later.body, "x");
+    EXPECT_EQ(later.connectionsOpened, 1);
 }
 
 // A client opening many connections at once (curl --parallel, a grid of images) has them all
